When a text is too long for a fixed-size UTF-16 field, it is cut at a unit count, even in the middle of a character. An emoji at the limit leaves a lone surrogate that later reads as U+FFFD, and a decomposed letter loses its accent, voicing mark or Hangul vowel and becomes a different letter.

Cut texts should end before a character that does not fit whole, including joined emoji and flags. If that would leave nothing, keep what fits, but never half a surrogate pair. Texts that fit must be stored exactly as today.

SetFixedText takes the smaller of text.size() and capacity - 1, shortens that further at an embedded NUL, copies that many units and zeroes the rest. The count is in char16_t units, and nothing looks at what the last copied unit is. For plain ASCII that is right. For other text, the cut can land inside something that a reader sees as one character.

The plainest damage is a split surrogate pair. Take capacity 4 and the text "ab" followed by U+1F600, which is the units 61, 62, D83D, DE00. The present code computes n = 3 and stores 61, 62, D83D and one NUL. When that field is turned into UTF-8, the D83D has no low half after it, so Utf16ToUtf8 writes U+FFFD. The field ends in a replacement character, although the source text was valid.

The quieter damage concerns decomposed text. HFS+ keeps names decomposed, so a Japanese "ga" arrives as U+304B followed by the voicing mark U+3099. With capacity 4, "ab" plus those two units is stored as 61, 62, 304B and a NUL. That is valid UTF-16, but it now says "ka", which is a different syllable. The same happens to a letter whose combining accent falls past the limit, and to a Hangul syllable that loses its vowel or final consonant. Nothing downstream can detect this, because the result looks like ordinary text.

I want the cut to move back to the nearest place where a new character begins. For both examples this gives n = 2, so the field holds 61, 62 and two NULs. A shorter text that is correct is better than one that ends in a wrong letter, and the existing fill already zeroes everything from n to capacity, so no other step has to change.

The narrower option is to step back by one unit only when the cut splits a surrogate pair. That is a two-line change, but it leaves the decomposed names wrong, and those are the harder ones to notice. The other extreme is full grapheme segmentation with the complete Unicode property data. That is far too much for one helper in a small text module, and the standard library offers nothing for it. I take the middle way: a short sorted table of ranges for code points that continue the character before them, plus explicit rules for pairs, the zero width joiner and flags.

The table holds combining marks for Latin, Greek and Cyrillic, the Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals from U+1160 to U+11FF, the kana voicing marks, variation selectors, the emoji skin tones and the tag characters. It is sorted, so std::lower_bound on the upper end of each range finds the only candidate, and one comparison with the lower end decides. Extending it to another script later means adding a row in order.

Two emoji cases do not fit a table. After U+200D the next symbol belongs to the same picture, so a cut directly behind a joiner is refused, and the joiner itself is in the table, which takes the cut back to the symbol before it. Flags are pairs of regional indicators, and an indicator only belongs to the one before it when an odd number of them precedes it directly. Counting backwards answers that: with two flags in a row, a cut between them is allowed and a cut inside either one is not.

Moving back can go too far. If the whole text is one base letter with more marks than the field can hold, the search reaches 0 and the field would become empty, where today it shows at least the letter. In that case I fall back to the unit limit, so capacity 2 with U+304B and U+3099 still stores U+304B. The one thing the fallback must not do is split a pair, so it takes one unit less when the limit lies between two halves. Capacity 2 with a single U+1F600 therefore gives an empty field instead of a lone D83D, which is the only honest result for one usable unit.

The embedded NUL needs care. The text ends at its first NUL, and what follows must have no influence. If the cut were computed on the full text, a mark behind the NUL could be examined for no reason, or a text that really fits could be treated as too long. So the text is trimmed at the NUL first, and only then is its length compared with the capacity. For a text that fits, n is the same number as before, because a NUL inside the first capacity - 1 units gave that length already, and a text without one that fits gives its own size.

Capacity 0 returns early, as it does now. Capacity 1 gives a limit of 0, and the search must return 0 at once without examining the unit before position 0, so the fallback is skipped for that limit. A lone surrogate that is already in the source text is not repaired: it reads as U+FFFD in the classification, which is in no range, and it is stored as it came.

To classify a position I need the code point that starts there, and Utf16ToUtf8 already contains that logic inline: join a high and a low half, or turn any other surrogate into U+FFFD. A second copy beside it would invite the two to drift apart, so I move it into a shared function that also reports how many units it consumed. The loop in Utf16ToUtf8 then advances by that number. Its output is the same for every input, since the conditions, the joining arithmetic and the replacement value are unchanged. For D83D DE00 it still yields U+1F600 and moves on by two units.

For callers, the signature and the layout of the field stay as they are: at most capacity - 1 units, then NULs to the end. The visible difference is that a cut text can now be more than one unit shorter than the capacity. Volume labels pass through SetText, and DecodeMacRoman gives precomposed letters for those, so labels of that kind are hardly affected. Code that truncates a name itself and compares it with a stored field would probably notice the difference for such characters, so that still has to be checked.

A test should pin down the two examples above with capacity 4, both ending as "ab" with zeroed units behind. It should also cover two flags cut at 5 units, which keeps the first flag's 4 units, and a pair of emoji joined by U+200D after a letter, which falls back to the letter. The boundary cases are a text of exactly capacity - 1 units that ends in a pair, which must be stored whole, and a text whose first NUL stands exactly at capacity - 1 with a combining mark behind it, which must not be shortened.

The fallback deserves its own checks: one letter with many marks keeps capacity - 1 units, and a lone emoji with capacity 2 leaves the field empty. The ASCII case, "abcde" with capacity 4, must remain "abc" and one NUL. For Utf16ToUtf8, a pair, a lone high half at the end and a lone low half are enough to show that sharing the decoding changes nothing.

@@ -3,11 +3,13 @@
  * compares ASCII without case, and decodes raw bytes as UTF-16BE, Mac Roman, or UTF-8 with
  * Windows-1252 as the fallback. There are two UTF-8 decoders: DecodeUtf8Strict gives up at the
  * first invalid sequence, which is how DecodeDiscBytes chooses its encoding, while Utf8ToUtf16
- * replaces bad bytes and goes on.
+ * replaces bad bytes and goes on. A text too long for its fixed-size field is cut between
+ * characters, not just between units: see CutLength.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that continue the character before them, in ascending order for the binary search in
+// IsExtending. HFS+ stores names decomposed, so accents, kana voicing marks and Hangul vowels do
+// arrive as separate units.
+constexpr CodeRange kExtendingRanges[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which follow a leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, the zero width joiner and the marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters and the supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // Decodes strict UTF-8 into `out`; false at the first invalid sequence.
 bool DecodeUtf8Strict(const uint8_t* s, size_t n, std::u16string& out) {
@@ -84,6 +118,65 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `i`; `units` receives the number of units it takes, 1 or 2. A high
+// surrogate counts as half of a pair only when a low one follows; any other surrogate is given as
+// U+FFFD.
+uint32_t CodePointAt(std::u16string_view s, size_t i, size_t& units) {
+  const uint32_t cp = s[i];
+  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    units = 2;
+    // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  }
+  units = 1;
+  return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
+}
+
+bool IsExtending(uint32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), cp,
+                                   [](const CodeRange& r, uint32_t v) { return r.last < v; });
+  return it != std::end(kExtendingRanges) && cp >= it->first;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `at` lies between the halves of a surrogate pair. Needs 0 < at < text.size().
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether the unit at `at` belongs to the same character as the one before it. Needs
+// 0 < at < text.size().
+bool JoinsPrevious(std::u16string_view text, size_t at) {
+  if (SplitsPair(text, at)) return true;
+  size_t units = 0;
+  const uint32_t cp = CodePointAt(text, at, units);
+  // What follows a zero width joiner is part of the same picture.
+  if (IsExtending(cp) || text[at - 1] == 0x200D) return true;
+  if (!IsRegionalIndicator(cp)) return false;
+  // An indicator completes a flag only after an odd number of them; after an even number it
+  // starts the next flag.
+  size_t before = 0;
+  for (size_t k = at; k >= 2 && IsRegionalIndicator(CodePointAt(text, k - 2, units)); k -= 2)
+    ++before;
+  return before % 2 != 0;
+}
+
+// The length to which `text`, longer than `limit` units, is cut so that it ends with a whole
+// character. When its first character alone exceeds the limit, as many units as fit are kept, but
+// still no half of a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && JoinsPrevious(text, cut)) --cut;
+  if (cut > 0 || limit == 0) return cut;
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -142,18 +235,10 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // A high surrogate counts as half of a pair only when a low one follows; any other surrogate
-    // becomes U+FFFD, since UTF-8 cannot carry it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); i += units) {
+    // A lone surrogate comes back as U+FFFD, since UTF-8 cannot carry it.
+    const uint32_t cp = CodePointAt(s, i, units);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -177,13 +262,14 @@
 void SetFixedText(char16_t* field, size_t capacity, std::u16string_view text) {
   // Without this test capacity - 1 would wrap round to a huge length.
   if (capacity == 0) return;
-  size_t n = std::min(text.size(), capacity - 1);
-  // The text also ends at its first NUL, which matches what GetFixedText reads back.
-  const size_t nul = text.substr(0, n).find(u'\0');
-  if (nul != std::u16string_view::npos) n = nul;
+  // The text ends at its first NUL, which matches what GetFixedText reads back. Nothing behind the
+  // NUL may influence where the text is cut, so this comes first.
+  text = text.substr(0, text.find(u'\0'));
+  const size_t n = text.size() < capacity ? text.size() : CutLength(text, capacity - 1);
   std::copy_n(text.data(), n, field);
   // Zeroes the whole rest of the field, so it is terminated and keeps nothing of a longer earlier
-  // text. With capacity 4, "abcde" is stored as "abc" and one NUL.
+  // text. With capacity 4, "abcde" is stored as "abc" and one NUL, while "ab" and U+1F600, four
+  // units together, are stored as "ab" and two NULs.
   std::fill(field + n, field + capacity, u'\0');
 }
 
